The instance commands decide in two ways which instance is running. get_instance_id and get_instance_info treat number 0 as the default instance, while the scope handed to the import code goes by the named flag. If the two ever differ, the page and the import code disagree about the current instance. Make them agree, with number 0 as the default instance throughout. Replies of get_instance_id and get_instance_info stay as they are.

get_instance_info also fills its reply by position, so two swapped tool folders would compile and show under the wrong names. Make such a swap hard to write and easy to spot.

The question "which instance is this process?" has two answers in the present code. The bodies of get_instance_id and get_instance_info compare state.instance.number with 0 and answer null when it is 0. import_scope asks state.instance.named instead, and passes the number on only when that flag is set. The comment above register_instance_commands says that the listing, preview and import commands agree on the current instance because they go through import_scope. That is true among those three, but it leaves out the two commands that tell the page which instance it is on.

For ordinary states the two rules give the same result. With number 2 and named set, get_instance_id answers 2 and the scope's current is 2. With number 0 and named unset, the answer is null and current is empty. The rules part in two combinations. With number 0 and named set, get_instance_id answers null while current holds 0. With number 3 and named unset, the page is told 3 while current is empty, which the import code reads as the default instance.

Whether startup can produce either combination still has to be checked, and I suspect that it normally does not. The disagreement is still worth closing, because its effect would be confusing. ImportScope documents current as empty for the default instance, and the listing leaves the current instance out of this family's list. A current of 0 would probably match no instance there, so the default instance could be offered as a source for an import into itself.

I settle on the number as the deciding value. The page already receives answers based on it, so choosing the named flag would risk changing what get_instance_id and get_instance_info reply. Choosing the number leaves both replies alone and changes the import scope only in the two odd combinations. The first then gives an empty current, and the second gives 3, each matching what the page is told.

The rule goes into one small function, current_instance_number, which returns an empty optional for 0 and the number otherwise. get_instance_id returns its result directly, the info record takes its instance_id from it, and import_scope takes current from it. I could have changed only the condition inside import_scope, but that would leave three copies of the same comparison, free to drift apart again. The return type is std::optional<std::uint32_t>, which is the type that both InstanceInfo::instance_id and ImportScope::current already have.

The second problem is how get_instance_info builds its reply. It lists ten values in braces, and nine of them are strings. The existing comment admits the danger: if dirs.grok and dirs.kimi changed places, the code would compile. Suppose the grok folder is /a/grok and the kimi folder is /a/kimi. With the two values swapped, the page would show /a/kimi as grok_home and /a/grok as kimi_home, and nothing would fail. A comment that warns about this is weaker than a form in which the mistake is visible.

Designated initializers fit here, because InstanceInfo is a plain aggregate and the code base already relies on std::expected, so the language version allows them. Each value then stands next to its member's name, as in .grok_home = dirs.grok.string(), and reordering the struct's members no longer moves a folder silently to another name. The compiler should at least warn when the initializers are out of declaration order. Someone can still write the wrong folder beside a name, but the mismatch is then on a single line for a reviewer to see. An alternative is to default-construct the record and assign the members one by one, but that only adds statements and gives up the order check.

I move this construction out of the handler into this_instance_info, which sits after the record's to_json. The struct, its JSON form and its values can then be read together, and the handler becomes a single call. For the same reason I declare the string members of InstanceInfo one per line. Their order is unchanged, so the list of members and the list of initializers can be compared line by line. The function takes a non-const AppState&, because the handler passes one to mcp_host::endpoint_file_path today, and I do not want to assume that a const reference would be accepted there.

import_scope gets the same named form. Its roots and its time are computed from the same expressions as before, so current is the one field whose rule changes. Its comment speaks of "the number of this instance if it is a named one", which would become false, so it has to describe the default instance instead. The comment above register_instance_commands also needs new wording, since the agreement now covers the two reporting commands and comes from current_instance_number. The handlers still read the state when they are called, so the first half of that comment remains correct.

No command name, parameter or reply key changes, so the page needs no change. InstanceInfo keeps its members and their types, and the strings come from the same calls to string() on the same folders. The only difference that a caller could notice is the current instance seen by the import code when the number and the flag contradict each other.

A test should pin both halves. For the number, it can build states with number 0 and number 3, each with named set and unset, and expect null or 3 from get_instance_id and from the instance_id of get_instance_info. It should also check that the listing for number 0 with named set leaves out the default instance. For the folders, it should give every tool a different path and compare each reply key with its own path, because equal or empty paths would hide exactly the swap that matters.

@@ -16,11 +16,26 @@
 
 namespace in = accounts::instance;
 
+// The number of this instance, or none for the default instance, whose number is 0. The replies
+// that name the running instance and the scope of the import commands all take it from here, so
+// they cannot disagree.
+std::optional<std::uint32_t> current_instance_number(const startup::AppState& state) {
+    if (state.instance.number == 0) return std::nullopt;
+    return state.instance.number;
+}
+
 // This instance's tool folders and its MCP endpoint file, as the instances page shows them.
 struct InstanceInfo {
     std::optional<std::uint32_t> instance_id;  // none for the default instance
-    std::string claude_config_dir, codex_home, gemini_home, opencode_data_home, grok_home, kimi_home, codebuddy_home,
-        pi_agent_dir, rpc_endpoint;
+    std::string claude_config_dir;
+    std::string codex_home;
+    std::string gemini_home;
+    std::string opencode_data_home;
+    std::string grok_home;
+    std::string kimi_home;
+    std::string codebuddy_home;
+    std::string pi_agent_dir;
+    std::string rpc_endpoint;  // the path of the MCP endpoint file
 };
 // The pointer is only a tag that selects this overload by type and is never read. The record type
 // and the JSON below both come from this list, so a new member of InstanceInfo has to be added
@@ -41,42 +56,50 @@
 core::RecordType record_type(const InstanceInfo*) { return core::record_type_of<InstanceInfo>("InstanceInfo"); }
 nlohmann::ordered_json to_json(const InstanceInfo& info) { return core::record_json(info); }
 
-// Collects what an import needs: the two root folders, the number of this instance if it is a
-// named one, and the current time in milliseconds. It is built anew for each command, so the time
-// is that of the call.
+// What the instances page shows of this instance. Each value stands beside the name of its
+// member, so a folder cannot land under another tool's name through its position alone.
+InstanceInfo this_instance_info(startup::AppState& state) {
+    const auto& dirs = state.tool_dirs;
+    return {
+        .instance_id = current_instance_number(state),
+        .claude_config_dir = dirs.claude.string(),
+        .codex_home = dirs.codex.string(),
+        .gemini_home = dirs.gemini.string(),
+        .opencode_data_home = dirs.opencode.string(),
+        .grok_home = dirs.grok.string(),
+        .kimi_home = dirs.kimi.string(),
+        .codebuddy_home = dirs.codebuddy.string(),
+        .pi_agent_dir = dirs.pi.string(),
+        .rpc_endpoint = mcp_host::endpoint_file_path(state).string(),
+    };
+}
+
+// Collects what an import needs: the two root folders, the number of this instance (none for the
+// default one), and the current time in milliseconds. It is built anew for each command, so the
+// time is that of the call.
 in::ImportScope import_scope(const startup::AppState& state) {
-    return {{state.app_data_dir, core::home_dir()},
-            state.instance.named ? std::optional(state.instance.number) : std::nullopt,
-            static_cast<std::int64_t>(ipc::unix_ms_now())};
+    return {
+        .roots = {state.app_data_dir, core::home_dir()},
+        .current = current_instance_number(state),
+        .now_ms = static_cast<std::int64_t>(ipc::unix_ms_now()),
+    };
 }
 
 }  // namespace
 
 // Handlers get the application state when they are called, not at registration, so the folders
-// they report are those of the running instance. The listing, preview and import commands all
-// describe this instance through import_scope and so agree on which one is current.
+// they report are those of the running instance. All of them take this instance's number from
+// current_instance_number, the listing, preview and import commands through import_scope, and so
+// agree on which one is current.
 void register_instance_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     // The instance number, or null for the default instance.
     reg.sync("get_instance_id", args(shared<startup::AppState>("state")), [](startup::AppState& state) {
-        // Number 0 stands for the default instance and is answered as null; instance 3 answers 3.
-        return state.instance.number == 0 ? std::nullopt : std::optional(state.instance.number);
+        return current_instance_number(state);
     });
     // The tool folders of this instance and its MCP endpoint file.
     reg.sync("get_instance_info", args(shared<startup::AppState>("state")), [](startup::AppState& state) {
-        const auto& dirs = state.tool_dirs;
-        // The values are matched to the members by position. All but the first are plain strings,
-        // so a swapped pair would compile and show one tool's folder under another's name.
-        return InstanceInfo{state.instance.number == 0 ? std::nullopt : std::optional(state.instance.number),
-                            dirs.claude.string(),
-                            dirs.codex.string(),
-                            dirs.gemini.string(),
-                            dirs.opencode.string(),
-                            dirs.grok.string(),
-                            dirs.kimi.string(),
-                            dirs.codebuddy.string(),
-                            dirs.pi.string(),
-                            mcp_host::endpoint_file_path(state).string()};
+        return this_instance_info(state);
     });
     reg.sync("list_importable_instances", args(shared<startup::AppState>("state")),
              [](startup::AppState& state) -> Fallible<std::vector<in::InstanceChoice>> {
